The painting test for NyDisableWidget looks at just two pixels of one 60 by 100 image, and at the red channel of only one of them. A veil that ignored its own size, jumped from dark to faint in two flat bands, stopped short of its sides or carried a green tint would still pass. The owner sizes the veil to a window or panel, so please have the test cover wider and taller veils too. It should also confirm that the veil fades steadily from top to bottom, is even from side to side halfway down, and is black rather than tinted.

The present painting test resizes a parentless NyDisableWidget to 60 by 100, sets its alpha, renders it into a transparent image of the same size and reads the pixels at (30, 0) and (30, 99). It compares the alpha of these two pixels with four times the veil's alpha and with the alpha itself, within 4. The only colour check is that the red channel of the top pixel is 0 when alpha is above 0. The three data rows vary the alpha and leave the size alone.

Two pixels fix the ends of the gradient but say nothing about the pixels between them. With an alpha of 50, a painter that fills the upper half at 200 and the lower half at 50 gives 200 at row 0 and 50 at row 99, so both checks pass although there is no gradient. A veil that leaves a strip along its left side bare passes as well, because column 30 is the only column read.

The fixed size hides another class of mistake. If the gradient ran over a constant 100 pixels instead of the widget's height, a 60 by 100 veil would look right, while a taller one would reach its faint end far too early. This matters because the owner of the veil sizes it to a window or panel, and few of those are 60 by 100. The size therefore belongs in the data next to the alpha.

I add a QSize column and keep the three existing rows at 60 by 100, so what they check today stays checked on the same pixels: half of 60 is still column 30, and the last row is still 99. The new rows use 400 by 100, 60 by 400 and 400 by 300. The first stretches only the width and the second only the height, so a failure in one of them points to the dimension at fault. The third is close to a small window and uses the faint alpha of 10, because a shape mistake should show there too.

For the fade itself I walk down the centre column and require that no row is stronger than the row above it. I prefer this to an exact expected value for every row, which would copy the gradient's formula and Qt's rounding into the test. An ordering check holds however the intermediate values round, and it still catches a band or a reversal in the middle. Its failure message should carry the row and both alpha values, since a bare failure inside a loop of up to 400 rows would be hard to place.

The ordering alone would accept the two flat bands, because equal neighbours are allowed, and they have to be: at an alpha of 10 the fade covers only about 30 levels, so many neighbouring rows share a value. I therefore also require the pixel halfway down to be strictly weaker than the top and strictly stronger than the bottom. At 60 by 100 with an alpha of 50, a linear fade gives about 125 there, between 200 and 50. The two-band painter gives 50 at row 50, which equals its bottom value, so it passes today and fails under the new check.

The tall row deals with the fixed-length gradient in the same way. At 60 by 400 with an alpha of 50, a gradient that ends after 100 pixels is already at 50 by row 200. Its top and bottom still read 200 and 50, so adding the size without the halfway check would not expose it. With both in place, that pixel is no stronger than the bottom one and the test fails.

For the width I compare the alpha of every pixel in the halfway row with the one in the centre column. The gradient is meant to run from top to bottom, so one row should have one strength, and an exact comparison is fair because the same vertical position goes through the same rounding. I take the halfway row because it is the one already read for the fade, and one full row is enough to show a bare strip at a side or a slanted gradient.

Red alone does not establish black, since a green or blue veil also has a red value of 0. I read all three channels at the top, the halfway point and the bottom. This stays under the existing condition that alpha is above 0: a fully transparent pixel has no meaningful colour, and the strict halfway comparisons cannot hold there either, because all three alphas are expected to be 0. The row at alpha 0 still goes through the ordering and width checks.

The opening comment says that painting is checked on two pixels, which stops being true, so it has to describe the sizes and the two directions instead. The comment above the class should also state that the gradient spans the veil's height and is even across its width, since that is now part of what the test pins down. The widget itself needs no change: its paint code is probably a plain vertical linear gradient over its own rectangle, and that satisfies these checks.

@@ -2,7 +2,8 @@
  * Tests NyDisableWidget on a shown parent window, either stepping its timer by hand or letting it
  * run. The rows pin down the step rule: one step per 10 ms elapsed, rounded down, capped at 50,
  * after which the timer stops. Hiding during the fade jumps straight to the end. Painting is
- * checked off-screen on two pixels of a rendered image.
+ * checked off-screen on rendered images of several sizes, down the centre column and across the
+ * row halfway down.
  */
 #include "NyTestSupport.h"
 
@@ -14,7 +15,8 @@
 
 // The fading veil: its alpha steps by the elapsed time of each tick (replayed
 // through its own timer), only its first showing fades in, and it paints a
-// black gradient of four times its alpha down to its alpha.
+// black gradient of four times its alpha down to its alpha, over its whole
+// height and even across its width.
 class tst_NyDisableWidget : public QObject
 {
     Q_OBJECT
@@ -90,31 +92,59 @@
 
     void paintsABlackGradient_data()
     {
+        QTest::addColumn<QSize>("size");
         QTest::addColumn<int>("alpha");
-        QTest::newRow("full") << 50;
-        QTest::newRow("faint") << 10;
-        QTest::newRow("nothing yet") << 0;
+        QTest::newRow("full") << QSize(60, 100) << 50;
+        QTest::newRow("faint") << QSize(60, 100) << 10;
+        QTest::newRow("nothing yet") << QSize(60, 100) << 0;
+        // The owner sizes the veil, so the gradient has to follow the width and the height.
+        QTest::newRow("full over a wide panel") << QSize(400, 100) << 50;
+        QTest::newRow("full over a tall panel") << QSize(60, 400) << 50;
+        QTest::newRow("faint over a window") << QSize(400, 300) << 10;
     }
 
     void paintsABlackGradient()
     {
+        QFETCH(QSize, size);
         QFETCH(int, alpha);
         // No parent and never shown: render paints it straight into the image.
         NyDisableWidget veil(nullptr);
-        veil.resize(60, 100);
+        veil.resize(size);
         veil.alpha = unsigned(alpha);
-        QImage image(60, 100, QImage::Format_ARGB32_Premultiplied);
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         veil.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        const QColor top = image.pixelColor(30, 0);
-        const QColor bottom = image.pixelColor(30, 99);
+        const int centre = size.width() / 2;
+        const int halfway = size.height() / 2;
+        const QColor top = image.pixelColor(centre, 0);
+        const QColor middle = image.pixelColor(centre, halfway);
+        const QColor bottom = image.pixelColor(centre, size.height() - 1);
         // The top is four times alpha and the bottom alpha itself, within 4 for rounding: 50 gives
         // 200 and 50, 10 gives 40 and 10.
         QVERIFY2(qAbs(top.alpha() - 4 * alpha) <= 4, qPrintable(QString::number(top.alpha())));
         QVERIFY2(qAbs(bottom.alpha() - alpha) <= 4, qPrintable(QString::number(bottom.alpha())));
-        // At 0 the pixel is transparent, so its colour tells nothing.
-        if (alpha > 0)
-            QCOMPARE(top.red(), 0);
+        // On the way down no row is stronger than the one above it.
+        int above = top.alpha();
+        for (int y = 1; y < size.height(); ++y) {
+            const int here = image.pixelColor(centre, y).alpha();
+            QVERIFY2(here <= above,
+                     qPrintable(QStringLiteral("row %1 has %2 below %3").arg(y).arg(here).arg(above)));
+            above = here;
+        }
+        // The gradient runs downwards only, so one row has one strength from side to side.
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(image.pixelColor(x, halfway).alpha(), middle.alpha());
+        // At 0 the pixels are transparent: there is no fade, and their colour tells nothing.
+        if (alpha > 0) {
+            // Strictly between the ends: two flat bands, or a fade that ends too early, are not enough.
+            QVERIFY(middle.alpha() < top.alpha());
+            QVERIFY(middle.alpha() > bottom.alpha());
+            for (const QColor& colour : { top, middle, bottom }) {
+                QCOMPARE(colour.red(), 0);
+                QCOMPARE(colour.green(), 0);
+                QCOMPARE(colour.blue(), 0);
+            }
+        }
     }
 };
 
